The set of font styles is spelled out three times in the font conversion code. One table pairs style bits with their words, a run of four setter calls puts the styles on a QFont, and a run of four tests reads them back. Nothing ties the three together, and nothing says that outline has no counterpart in QFont. Describe each style in one place, including how it maps to QFont, and let the conversions in both directions work from that description. Font texts, resulting fonts and the order of the style words must stay as they are.

The knowledge about font styles is split today. kStyleWords pairs each style bit with its word, and both StyleOf and the loop in ComposeFontName run over it. The QFont side does not use that table at all. FontFromPresParam calls setItalic, setUnderline, setStrikeOut and setBold one after another, and FontNameOf tests italic, underline, strikeOut and bold in the same unrolled way.

The consequence is that a style is described in three separate lists which have to agree. If someone adds a row to kStyleWords, the word is recognised and composed, but the QFont conversions silently ignore it. If someone adds a setter and forgets the matching getter, a style reaches the font and is lost on the way back. The compiler reports neither mistake, because each list is valid on its own.

Outline is already such a case. It has a row in kStyleWords, so its word is recognised and composed, yet neither FontFromPresParam nor FontNameOf mentions FontOutline. That is right, since QFont offers no outline property, but a reader who compares the lists cannot tell whether the omission is intended. I want the code to state it.

I therefore extend the table row. StyleEntry holds the bit and the word as before, and adds two pointers to QFont members: isOn for the getter and turn for the setter. The table becomes kStyles, because its rows now describe more than words. The outline row has nullptr for both members, and the comment above the struct explains why.

Two small functions next to the table do the work on the QFont side. ApplyStyles goes through kStyles and calls turn with true or false for every row that has a setter. ReadStyles goes through the same rows and collects the bits whose getter answers true. FontFromPresParam and FontNameOf then need one line each, and the row is the only place where a style is tied to its QFont members.

The setters must be called for styles that are absent as well as for those that are present. The comment in FontFromPresParam says so: a text without "Bold" clears the bold of the base font. For that reason ApplyStyles does not skip a row whose bit is missing. It skips only a row without a setter, and otherwise passes the result of testing the bit.

Take "14.DejaVu Sans.Bold.Strikeout" as an example. Its style words give FontBold and FontStrikeout, which are 8 and 4, so styles is 12. The present lines call setItalic and setUnderline with 0, and setStrikeOut and setBold with nonzero values that convert to true. Under the new lines ApplyStyles makes the same four calls in the same order with false, false, true and true, and passes over the outline row. Reading that font back gives 12 both before and after, and ComposeFontName appends ".Strikeout.Bold" in both cases.

A second example is a bold base font with a text that names no style, so styles is 0. Today all four setters receive 0 and the bold is cleared. With ApplyStyles all four setters receive false, so the result is the same. If the text names only "Outline", styles is 16, and the four QFont styles are again switched off while the outline bit has no effect on the font.

I considered a switch over the style bits, or lambdas in the table. A switch would still need one version for reading and another for writing, so the duplication would remain. Lambdas would work, but each would only forward to a single QFont member, and a pointer to that member says the same with less text. The getters share one signature and so do the setters, so plain member pointers fit. I call them through std::invoke, because the .* syntax with its extra parentheses is easy to misread. That takes the <functional> header, which I include directly.

The order of the rows matters and must not change. ComposeFontName writes the words in table order, which is why bold and italic come out as ".Italic.Bold", and the comment on the table keeps saying so. The unrolled setters and getters already follow the order italic, underline, strikeout, bold, so looping over the table does not reorder those calls either. The CutOnCharacter call after the loop in ComposeFontName is not part of this work and I leave it alone, although fixed_text.h declares the function as CutAtCharacter, so that name still has to be checked separately.

Callers should notice nothing. The dialogs, the tree pane and the status panel pass a stored text and a base font to FontFromPresParam, and the notebook's style page uses FontNameOf and ComposeFontName for its font choice. The signatures, the style bits and the words stay as they are. StyleOf and ComposeFontName change only in the names of the row type and the table. StyleOf still answers 0 for an unknown word.

The tests should pin down the agreement between the two directions. For each of the four styles that QFont has, a text naming it should yield a font from which FontNameOf returns exactly that bit. A bold base font with a text that lacks "Bold" should come out not bold. For outline, a text naming it should leave the four QFont styles off, and FontNameOf on the resulting font should not report FontOutline. The round trip that expects "14.DejaVu Sans.Strikeout.Bold" already covers the combination of two styles and the word order, and it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between font texts such as "12.Sans.Bold" and QFont, with FontName as the form in
  * between. ParseFontName and ComposeFontName handle the text, FontFromPresParam and FontNameOf the
- * QFont, and WinSetPresParamFont applies a text to a window on the GUI thread.
+ * QFont, and WinSetPresParamFont applies a text to a window on the GUI thread. Each style is
+ * described once, in kStyles: its bit, its word and the QFont members that belong to it.
  */
 #include "platform/pres_font.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,23 +19,44 @@
 
 namespace {
 
-struct StyleWord {
+// One style: its bit in FontName::styles, its word in a font text, and the QFont members that
+// read and switch it. QFont knows no outline, so that row has no members and the style lives in
+// the text and the FontName only.
+struct StyleEntry {
   unsigned bit;
   std::string_view word;
+  bool (QFont::*isOn)() const;
+  void (QFont::*turn)(bool);
 };
 // The table's order is the order of the composed words: bold and italic come out as
 // ".Italic.Bold".
-constexpr StyleWord kStyleWords[] = {{FontItalic, "Italic"},
-                                     {FontUnderscore, "Underscore"},
-                                     {FontStrikeout, "Strikeout"},
-                                     {FontBold, "Bold"},
-                                     {FontOutline, "Outline"}};
+constexpr StyleEntry kStyles[] = {
+    {FontItalic, "Italic", &QFont::italic, &QFont::setItalic},
+    {FontUnderscore, "Underscore", &QFont::underline, &QFont::setUnderline},
+    {FontStrikeout, "Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+    {FontBold, "Bold", &QFont::bold, &QFont::setBold},
+    {FontOutline, "Outline", nullptr, nullptr},
+};
 
 unsigned StyleOf(std::string_view word) {
-  for (const StyleWord& s : kStyleWords)
+  for (const StyleEntry& s : kStyles)
     if (s.word == word) return s.bit;
   // An unknown word adds no bit, so the parser passes over it.
   return 0;
+}
+
+// Switches every style that QFont has on or off, as its bit in styles says.
+void ApplyStyles(QFont& font, unsigned styles) {
+  for (const StyleEntry& s : kStyles)
+    if (s.turn) std::invoke(s.turn, font, (styles & s.bit) != 0);
+}
+
+// The bits of the styles that are on in the font; the counterpart of ApplyStyles.
+unsigned ReadStyles(const QFont& font) {
+  unsigned styles = 0;
+  for (const StyleEntry& s : kStyles)
+    if (s.isOn && std::invoke(s.isOn, font)) styles |= s.bit;
+  return styles;
 }
 
 // The font system's answer for a face name. Asking costs a full font match each time, and the
@@ -75,7 +98,7 @@
 
 std::string ComposeFontName(const FontName& name, std::size_t width) {
   std::string text = std::to_string(name.points) + "." + name.face;
-  for (const StyleWord& s : kStyleWords)
+  for (const StyleEntry& s : kStyles)
     if (name.styles & s.bit) text += "." + std::string(s.word);
   // One byte of width is left for the NUL.
   return std::string(CutOnCharacter(text, width ? width - 1 : 0));
@@ -90,10 +113,7 @@
   const QString face = QString::fromUtf8(name.face.data(), static_cast<int>(name.face.size()));
   if (!face.isEmpty() && HasFontFamily(face)) font.setFamily(face);
   // Styles are switched off as well as on: a text without "Bold" clears the bold of the base font.
-  font.setItalic(name.styles & FontItalic);
-  font.setUnderline(name.styles & FontUnderscore);
-  font.setStrikeOut(name.styles & FontStrikeout);
-  font.setBold(name.styles & FontBold);
+  ApplyStyles(font, name.styles);
   return font;
 }
 
@@ -102,10 +122,7 @@
   // pointSize() is -1 for a font sized in pixels; QFontInfo then supplies the size in points.
   name.points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
   name.face = font.family().toStdString();
-  if (font.italic()) name.styles |= FontItalic;
-  if (font.underline()) name.styles |= FontUnderscore;
-  if (font.strikeOut()) name.styles |= FontStrikeout;
-  if (font.bold()) name.styles |= FontBold;
+  name.styles = ReadStyles(font);
   return name;
 }
 
